The Orfea library trial can pass without having tried what its cases name. If a copied library or database, or one of the rule files, is not written whole, or /dev/zero is not a device, the built-in voice speaks anyway, and that is exactly what the damaged cases expect. When the library's code cannot be found, its bits stay unflipped and the failure only talks about sounds. The test should fail with a message that names what was not prepared, so that a green result means the named replacements really stood there.

The trial puts something unusable in place of the library or the database and expects the built-in voice to speak. That expectation has an awkward property: almost any mistake in the preparation leads to the same outcome. A missing file, an empty file or absent rules would probably also make the program fall back. So the cases that expect the fallback cannot tell "the damaged copy was refused" from "there was no usable copy at all", and the preparation has to prove itself.

The clearest hole is in Make. For Unchanged and Damaged it streams the contents into a temporary std::ofstream and returns the path. The temporary is destroyed at the end of the statement, and nobody looks at its state. If the open fails, or the disk fills up halfway, the path is returned as if all were well.

Take the database with bits flipped, on a disk that has no room left. Today the file at voz ends up empty, the program most likely falls back because the file is empty, and the case passes although no flipped bit was ever read. The cases with a pipe suffer in the same way through their partner: if the unchanged database beside the pipe is cut short, the fallback may come from the database and say nothing about the pipe. With the new lines the stream is closed explicitly and its state is checked, so the same full disk gives a failure reading "not written whole" with the path.

I close the stream before asking for its state because small contents can sit in the buffer until then. Checking right after the insertion would miss an error that appears only on the flush. Reading the file back and comparing would also work, but these files can be large, and a stream that closes cleanly already answers the question.

The rules are a different matter. orfea_fixture::WriteRules returns nothing and writes through temporaries of its own, so there is no stream state for me to inspect. Other targets use that header as well, and I want to keep this change inside the test. So here I do read back: after WriteRules runs, each of the five files is compared with the constant it was written from. They are short texts, so the comparison is cheap and a mismatch prints usefully. The cost is that the five names are repeated in the test. If the fixture ever gains a sixth file, the list needs it too, but forgetting it would only leave that file unchecked.

FlipCodeBits has the opposite weakness. It reads fixed offsets as if the file were certainly a 64-bit little-endian ELF file, and it skips every section whose name is not .text. If no section matches, it returns the library untouched. The case then hands a healthy library to the program, and the test complains about the sound log, which points the reader at the program instead of at the helper. If the offsets are nonsense, Le indexes the string beyond its end and std::strcmp gets a pointer outside the buffer, which is undefined behaviour.

I keep the small parser and make it say what went wrong. The first six bytes must be 0x7F, the letters ELF, then 2 and 1, which stand for the 64-bit class and little-endian data. A 32-bit library has 1 in the fifth byte. Today its fields would be read at the wrong offsets, whereas now the helper reports that it is not a 64-bit little-endian ELF file and returns. The helper also counts the bytes it flips, and a count of zero is a failure of its own. For a proper library the result is unchanged: a code byte 0x55 still becomes 0xAA.

For the bounds I use at() in Le and in the flipping loop, and the compare member of std::string for the section name. All of these throw std::out_of_range when the position lies beyond the string, and GoogleTest turns an uncaught exception into a test failure. That is enough for a damaged header, and it avoids a range check before every read. The comparison covers six characters including the terminating NUL, so a section called .text.hot is still not taken for .text. With std::strcmp gone, I drop the cstring header, since that call is probably its only use here.

The device case returns "/dev/zero" without looking. In a stripped container that path can be absent or an ordinary file, and the fallback would again hide it. std::filesystem::is_character_file settles this in one line. The pipe already checks mkfifo, and resize_file throws when it cannot make the 3 GiB file, so I leave both alone.

I use EXPECT checks instead of ASSERT, because half of them sit in helpers that return a string, where ASSERT cannot be used. The session therefore still runs after a failed preparation and may add a second failure, but the first one names the cause. The existing expectations about exit code, sound log and memory stay as they are. One thing still has to be checked: whether WriteSystemConfig notices a failed write itself, since that belongs to the sandbox and not to this test.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +37,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The built-in voice also speaks when a file is missing or cut short, so a failed write would
+// pass for a refused file: it fails the test here instead.
+void WriteWhole(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written whole: " << path;
+}
+
+// The rules the Orfea voice needs, read back for the same reason.
+void WriteRulesWhole(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  orfea_fixture::WriteRules(folder);
+  struct File {
+    const char* name;
+    const char* text;
+  };
+  const File files[] = {
+      {"portug.nrl", orfea_fixture::kRules},         {"portug.exc", orfea_fixture::kExceptions},
+      {"portug.abr", orfea_fixture::kAbbreviations}, {"portug.pro", orfea_fixture::kProsody},
+      {"portug.dfn", orfea_fixture::kDefinitions},
+  };
+  for (const File& file : files)
+    EXPECT_EQ(ReadFile(folder + "/" + file.name), file.text) << "not written whole: " << file.name;
+}
+
 std::string PreparedVoice() {
   const char* root = std::getenv("SONIRA_ROOT");
   const char* home = std::getenv("HOME");
@@ -50,24 +75,36 @@
 uint64_t Le(const std::string& bytes, std::size_t at, int size) {
   uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i)
-    value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    value = value << 8 | static_cast<uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
   return value;
 }
 
 // Every bit of the library's machine code flipped: whatever of it runs, the loader's start-up
 // code first, goes wrong.
 std::string FlipCodeBits(std::string library) {
+  // The offsets below hold for this kind of file only.
+  if (library.compare(0, 6, "\x7F" "ELF\x02\x01") != 0) {
+    ADD_FAILURE() << "not a 64-bit little-endian ELF file: " << kOurLibrary;
+    return library;
+  }
+  uint64_t flipped = 0;
   const uint64_t sections = Le(library, 0x28, 8);
   const uint64_t entrySize = Le(library, 0x3A, 2);
   const uint64_t count = Le(library, 0x3C, 2);
   const uint64_t names = Le(library, sections + Le(library, 0x3E, 2) * entrySize + 0x18, 8);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t header = sections + i * entrySize;
-    if (std::strcmp(library.c_str() + names + Le(library, header, 4), ".text") != 0) continue;
+    // Six characters: the name's closing NUL is compared too.
+    if (library.compare(names + Le(library, header, 4), 6, ".text", 6) != 0) continue;
     const uint64_t offset = Le(library, header + 0x18, 8);
-    for (uint64_t at = offset; at < offset + Le(library, header + 0x20, 8); ++at)
-      library[at] = static_cast<char>(~library[at]);
+    const uint64_t end = offset + Le(library, header + 0x20, 8);
+    for (uint64_t at = offset; at < end; ++at) {
+      char& byte = library.at(at);
+      byte = static_cast<char>(~byte);
+      ++flipped;
+    }
   }
+  EXPECT_GT(flipped, 0u) << "no machine code found in " << kOurLibrary;
   return library;
 }
 
@@ -86,12 +123,13 @@
   switch (made) {
     case Made::Unchanged:
     case Made::Damaged:
-      std::ofstream(path, std::ios::binary) << contents;
+      WriteWhole(path, contents);
       return path;
     case Made::Pipe:
       EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
       return path;
     case Made::Device:
+      EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero")) << "/dev/zero is no device here";
       return "/dev/zero";
     case Made::Sparse:
       std::ofstream(path).close();
@@ -131,8 +169,7 @@
     sandbox.WriteSystemConfig(
         "[TRADUTOR]\r\nSAPI=S\r\n[SERVFALA]\r\nTIPOSAPI=3\r\n[ORFEATTS]\r\nBIBLIOTECA=" + libraryPath +
         "\r\nMBROLA_DB=" + databasePath + "\r\n");
-    std::filesystem::create_directories(sandbox.directory() + "/root/kirvas/orfeatts");
-    orfea_fixture::WriteRules(sandbox.directory() + "/root/kirvas/orfeatts");
+    WriteRulesWhole(sandbox.directory() + "/root/kirvas/orfeatts");
     const SessionResult result = sandbox.Run("<Esc>");
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     if (c.library == Made::Unchanged && c.database == Made::Unchanged) {
